The camera tests chain unrelated scenarios on one device. A fatal failure in the missing-camera part hides the stalled-camera part, and the distance measurement test runs its answered, error, timed-out and refused cases in a row. After a camera returns or delivers again, only `/camera/take_photo` is asked for a photo, and most photo checks compare just the digest. Please let each of these scenarios run on its own device, check that each photo route recovers, and hold every photo reply to the same full check. No existing expectation should get weaker.

The photo test asks three routes and checks each reply thoroughly: status 200, the byte count, the digest and the width of the last grab, and an empty `Content-Type`. The later scenarios repeat only a part of this. The dot test checks status and digest, the `/dev/video1` case checks digest and a size above 1000, and the first photo after the camera returns has only its digest compared. How well a photo is checked therefore depends on which test asks for it.

The second weakness is coverage of recovery. `MissingStalledAndReturningCameras` asks the three photo routes while the camera is off, but once it is back on it asks only `/camera/take_photo`. The same holds after the stall: two routes are seen to answer `k_camera_missing`, and then one route is seen to recover. Recovery of the other routes is simply not asserted.

The third weakness is the chaining. In that test, `ASSERT_EQ` on `unlink` stands between the `/dev/video1` case and the stall. If it fails, the stall is never exercised, although it has nothing to do with `/dev/video1`. `DistanceMeasurement` has the same shape: an `ASSERT_TRUE` on `mode=0` after the time-out decides whether the refusal cases run at all.

I want the scenarios separated along the comments that already mark them. The fixture derives from `settled_device`, whose `SetUp` starts a fresh simulated device and waits until it is idle, so a new `TEST_F` gives each scenario a clean start without further work. The price is a few more device starts, which I accept because a failure then points at one scenario.

For the photos, I put the full check into the fixture as `expect_last_frame`, which takes a reply. It needs to take a reply rather than a route, because the dot test also uses `r` afterwards to look for the length in standard output. On top of it, `expect_photo` requests one route under a `SCOPED_TRACE`, and `expect_photos` goes through the routes in `k_photo_routes`. The trace matters because a failure inside a helper is reported at the helper's line, so the route has to be added to the message.

The shared check also decodes the body with `cv::imdecode` and expects 1280 by 960, the size that `SetUp` gives the camera. The digest shows that the reply equals the logged grab, but it does not show that the grab is an image. I assert a size above 1000 before decoding, so that a short or empty body ends the check with a clear message instead of reaching the decoder. That limit already stands in two of the present cases.

Take a camera that stalls and then delivers again, with `/camera/get_thinckness` still stuck on `k_camera_missing`. Under the present lines the last request is `/camera/take_photo`, its digest matches, and the test passes. Under the new lines `expect_photos` also asks `/camera/get_thinckness`. That short body differs from the frame in the last grab, so the size and digest comparisons fail with the route in the trace.

Moving the stall to its own test changes its starting point. Today a successful photo comes directly before `camera stall`, so the camera has already delivered when it stops. On a fresh device that would no longer be true, and the test would quietly become a different one. I therefore take one photo with `/camera/take_photo` first and stall the camera after that.

The `/dev/video1` case keeps its sequence: the camera is off, the file is written, `/camera/take_photo` still answers `k_camera_missing`, and the pointer photo succeeds. The `unlink` and the return of the normal camera stay in that test too, followed by a full check of `/camera/take_photo`. The scratch directory would be cleaned up in any case, but the `unlink` is an existing assertion and the return after it is a separate situation worth keeping.

The measurement cases need the same care about state. The error case expects zeros, and at present it follows an answered measurement of 12.3, so it also shows that an error replaces an earlier distance. On a fresh device, zeros could just be initial values. The separate test therefore first gets 12.5 and 3.25, waits for `mode=0`, and then sends the error. The body goes from `k_measured` to `k_no_distance`, which is a stronger statement than before because the height is now nonzero too.

In that error test I can also compare the whole list of frames instead of only the last one. For `x=1&y=2` followed by a request without parameters, the list is `M130X1Y2\n` and then `M130XY\n`. The answered case already compares the complete list on a fresh device and finds one frame for its one request, so the exact comparison rests on behaviour that is already pinned down.

For the time-out, the present comment says that the reply carries what the last reply left, and the last reply there is the error. I keep that arrangement by sending an error measurement before `mcu measure none`, and I make the comment say whose zeros these are. I also check that `M130X5Y5\n` reached the MCU. I ask for at least one such frame rather than exactly one, since whether an unanswered command is ever sent again is not something these checks settle.

The refused measurement becomes a test of its own as well. It still records the number of frames beforehand and compares it after each refusal, so it does not rely on the log being empty at the start. The two reply bodies that several measurement tests share become the constants `k_measured` and `k_no_distance`, and the stop test uses the latter with the same text as today.

What remains to be confirmed by a run is mainly the cost in time and the decoded height of 960, which follows from the `camera size` command but is not asserted on a photo today. The dot test wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, because its status check is fatal now and a fatal assertion inside a helper only leaves the helper. Apart from the names of the split tests, nothing changes for someone who runs them.

@@ -15,6 +15,15 @@
 namespace {
 
 const std::string k_camera_missing = "{\n\t\"code\" : 3,\n\t\"message\" : \"no camera device 0\"\n}";
+
+// The routes that answer with a photo.
+const std::vector<std::string> k_photo_routes = {"/camera/take_photo", "/camera/get_thinckness",
+                                                 "/camera/measure_material_thick"};
+
+// The measurement replies: for an MCU that gives 12.5 and 3.25, and for one
+// that gives nothing.
+const std::string k_measured = "{\n\t\"distance\" : 12.5,\n\t\"height-z\" : 3.25\n}";
+const std::string k_no_distance = "{\n\t\"distance\" : 0.0,\n\t\"height-z\" : 0.0\n}";
 
 class Camera : public settled_device {
 protected:
@@ -29,6 +38,29 @@
         auto grabs = events_named(sim(), "camera_grab");
         return grabs.empty() ? Json::Value() : grabs.back();
     }
+    // The reply is a photo: the frame of the last grab, byte for byte, which
+    // decodes to the size SetUp gave the camera.
+    void expect_last_frame(const http_reply& r) {
+        ASSERT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("Content-Type"), "");
+        const Json::Value grab = last_grab();
+        ASSERT_FALSE(grab.isNull());
+        EXPECT_EQ(grab["width"].asInt(), 1280);
+        EXPECT_EQ(r.body.size(), grab["bytes"].asUInt());
+        EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), grab["md5"].asString());
+        ASSERT_GT(r.body.size(), 1000u);
+        cv::Mat img = cv::imdecode(std::vector<unsigned char>(r.body.begin(), r.body.end()), cv::IMREAD_COLOR);
+        EXPECT_EQ(img.cols, 1280);
+        EXPECT_EQ(img.rows, 960);
+    }
+    void expect_photo(const std::string& route) {
+        SCOPED_TRACE(route);
+        expect_last_frame(http_get(port_, route));
+    }
+    // Each photo route, one after the other.
+    void expect_photos() {
+        for (const std::string& route : k_photo_routes) expect_photo(route);
+    }
     std::vector<std::string> measure_frames() {
         std::vector<std::string> out;
         for (auto& c : mcu_commands(sim())) {
@@ -42,17 +74,7 @@
 }  // namespace
 
 TEST_F(Camera, PhotosAreTheFramesTheCameraDelivered) {
-    for (const char* route : {"/camera/take_photo", "/camera/get_thinckness", "/camera/measure_material_thick"}) {
-        SCOPED_TRACE(route);
-        http_reply r = http_get(port_, route);
-        ASSERT_EQ(r.status, 200);
-        Json::Value grab = last_grab();
-        ASSERT_FALSE(grab.isNull());
-        EXPECT_EQ(r.body.size(), grab["bytes"].asUInt());
-        EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), grab["md5"].asString());
-        EXPECT_EQ(grab["width"].asInt(), 1280);
-        EXPECT_EQ(r.header("Content-Type"), "");
-    }
+    expect_photos();
 }
 
 TEST_F(Camera, TheDotIsFoundWhereTheCameraSawIt) {
@@ -64,8 +86,7 @@
         sim().command("camera dot " + std::to_string(d.x) + " " + std::to_string(d.y));
         size_t mark = sim().stdout_size();
         http_reply r = http_get(port_, "/camera/get_thinckness");
-        ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), last_grab()["md5"].asString());
+        ASSERT_NO_FATAL_FAILURE(expect_last_frame(r));
         ASSERT_TRUE(sim().wait_stdout("center:", 10000ms, mark));
         std::string out = sim().stdout_text().substr(mark);
         EXPECT_NE(out.find("get_picture_thinckness:450-len:" + std::to_string(r.body.size())), std::string::npos);
@@ -82,40 +103,44 @@
     EXPECT_EQ(img.cols, 1280);
 }
 
-TEST_F(Camera, MissingStalledAndReturningCameras) {
+TEST_F(Camera, AMissingCameraIsAnsweredUntilItReturns) {
     sim().command("camera off");
-    for (const char* route : {"/camera/take_photo", "/camera/get_thinckness", "/camera/measure_material_thick"}) {
+    for (const std::string& route : k_photo_routes) {
         EXPECT_EQ(http_get(port_, route).body, k_camera_missing) << route;
     }
-    // A camera only at /dev/video1: the photo routes look for video0, the
-    // pointer photo finds video1.
+    sim().command("camera on");
+    expect_photos();
+}
+
+// A camera only at /dev/video1: the photo routes look for video0, the
+// pointer photo finds video1.
+TEST_F(Camera, ThePointerPhotoFindsACameraAtVideo1) {
+    sim().command("camera off");
     ASSERT_TRUE(write_file_atomic(sim().root() + "/dev/video1", ""));
     EXPECT_EQ(http_get(port_, "/camera/take_photo").body, k_camera_missing);
-    http_reply r = http_get(port_, "/camera/measure_material_thick");
-    EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), last_grab()["md5"].asString());
-    EXPECT_GT(r.body.size(), 1000u);
+    expect_photo("/camera/measure_material_thick");
     ASSERT_EQ(unlink((sim().root() + "/dev/video1").c_str()), 0);
 
     sim().command("camera on");
-    r = http_get(port_, "/camera/take_photo");
-    EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), last_grab()["md5"].asString());
-
-    // A camera that stops delivering: answered as missing after the wait,
-    // and photos again once it delivers.
+    expect_photo("/camera/take_photo");
+}
+
+// A camera that stops delivering after a photo: answered as missing after
+// the wait, and photos again on each route once it delivers.
+TEST_F(Camera, AStalledCameraIsAnsweredUntilItDelivers) {
+    expect_photo("/camera/take_photo");
     sim().command("camera stall");
     EXPECT_EQ(http_get(port_, "/camera/take_photo").body, k_camera_missing);
     EXPECT_EQ(http_get(port_, "/camera/get_thinckness").body, k_camera_missing);
     sim().command("camera on");
-    r = http_get(port_, "/camera/take_photo");
-    ASSERT_GT(r.body.size(), 1000u);
-    EXPECT_EQ(md5_hex(r.body.data(), r.body.size()), last_grab()["md5"].asString());
-}
-
-TEST_F(Camera, DistanceMeasurement) {
-    // Answered: the reply's two members, as the writer formats them.
+    expect_photos();
+}
+
+// Answered: the reply's two members, as the writer formats them.
+TEST_F(Camera, AMeasurementIsAnswered) {
     sim().command("mcu measure 12.5 3.25");
     http_reply r = http_get(port_, "/camera/measure_distance?x=12.5&y=30");
-    EXPECT_EQ(r.body, "{\n\t\"distance\" : 12.5,\n\t\"height-z\" : 3.25\n}");
+    EXPECT_EQ(r.body, k_measured);
     EXPECT_EQ(measure_frames(), (std::vector<std::string>{"M130X12.5Y30\n"}));
     ASSERT_TRUE(sim().wait_state("mode=0"));
 
@@ -124,26 +149,36 @@
     r = http_get(port_, "/camera/measure_distance?x=1&y=2");
     EXPECT_EQ(json_of(r.body)["distance"].asDouble(), static_cast<double>(12.3f));
     EXPECT_NE(r.body.find("12.300000190734863"), std::string::npos) << r.body;
-
-    // An error reply: both members 0.
+}
+
+// An error reply: both members 0, also after a measurement that gave others.
+TEST_F(Camera, AnErrorReplyGivesZeros) {
+    sim().command("mcu measure 12.5 3.25");
+    EXPECT_EQ(http_get(port_, "/camera/measure_distance?x=1&y=2").body, k_measured);
+    ASSERT_TRUE(sim().wait_state("mode=0"));
     sim().command("mcu measure error 3");
-    r = http_get(port_, "/camera/measure_distance");
-    EXPECT_EQ(r.body, "{\n\t\"distance\" : 0.0,\n\t\"height-z\" : 0.0\n}");
-    EXPECT_EQ(measure_frames().back(), "M130XY\n");
-
-    // No reply: after 600 waits of 100 ms (scaled), "M131" ends it on the
-    // MCU, and the reply carries what the last reply left.
+    EXPECT_EQ(http_get(port_, "/camera/measure_distance").body, k_no_distance);
+    EXPECT_EQ(measure_frames(), (std::vector<std::string>{"M130X1Y2\n", "M130XY\n"}));
+}
+
+// No reply: after 600 waits of 100 ms (scaled), "M131" ends it on the MCU,
+// and the reply carries what the last reply left, here the error's zeros.
+TEST_F(Camera, AMeasurementWithoutAReplyTimesOut) {
+    sim().command("mcu measure error 3");
+    EXPECT_EQ(http_get(port_, "/camera/measure_distance?x=1&y=2").body, k_no_distance);
     sim().command("mcu measure none");
     size_t mark = sim().stdout_size();
-    r = http_get(port_, "/camera/measure_distance?x=5&y=5");
-    EXPECT_EQ(r.body, "{\n\t\"distance\" : 0.0,\n\t\"height-z\" : 0.0\n}");
+    EXPECT_EQ(http_get(port_, "/camera/measure_distance?x=5&y=5").body, k_no_distance);
+    EXPECT_GE(count_of(measure_frames(), "M130X5Y5\n"), 1u);
     EXPECT_TRUE(sim().wait_stdout("sleep 600 100ms", 1000ms, mark));
     EXPECT_EQ(measure_frames().back(), "M131\n");
     ASSERT_TRUE(sim().wait_state("mode=0"));
-
-    // Longer than the command's room: refused, nothing sent.
+}
+
+// Longer than the command's room: refused, nothing sent.
+TEST_F(Camera, ARefusedMeasurementSendsNothing) {
     const size_t sent = measure_frames().size();
-    r = http_get(port_, "/camera/measure_distance?x=123456789&y=12345678");
+    http_reply r = http_get(port_, "/camera/measure_distance?x=123456789&y=12345678");
     EXPECT_EQ(r.body, "{\n\t\"code\" : 1,\n\t\"result\" : \"fail\"\n}");
     EXPECT_EQ(measure_frames().size(), sent);
     r = http_get(port_, "/camera/measure_distance?x=a=1&x=2");
@@ -163,7 +198,7 @@
     ASSERT_TRUE(sim().wait_state("mode=10"));
     EXPECT_EQ(json_of(http_get(port_, "/process/control?action=2").body)["code"].asInt(), 0);
     ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), "{\n\t\"distance\" : 0.0,\n\t\"height-z\" : 0.0\n}");
+    EXPECT_EQ(pending.get(), k_no_distance);
     std::string out = sim().stdout_text().substr(mark);
     EXPECT_EQ(out.find("sleep 600 100ms"), std::string::npos);
     EXPECT_NE(out.find("g_status_focus:4"), std::string::npos);
